The build screen shows each dwelling as an icon only, so a player planning what to rebuild has no price in view while comparing them. Show the gold price under the icon of every dwelling that does not stand yet and that the catalogue gives a price for. Standing dwellings, and castles of an unknown race, get no price. That lets the player compare costs at a glance.

The controller's drawing ends with the darkened sides and `bcg_castle`, so it puts nothing on the screen that tells one dwelling from another. The icons draw themselves, and holding one opens its information panel, which is probably where the price appears today. Comparing seven dwellings that way means opening seven panels. The data is already at hand: `build_price` gives the gold price for a race and a dwelling number, and `castle::building` says whether the dwelling stands.

I draw the prices from the controller, after the backdrop, instead of from each `buy_build`. The controller already holds the `icon` references and `local_castle_race`, so the whole feature stays in one helper beside `icon_places`. The controller's depth is -10, the icons' is -12 and the information panel's is -13, so an open panel lies in front of the prices and they do not show through its picture. The same order means that an icon would cover any price reaching under it, so the text has to sit clear of the pictures.

For the position I take the icon's `bounds()` and not fixed offsets from `icon_places`. That table holds only the points where icons are created, and the picture's size and origin decide where its lower edge falls. Suppose dwelling 5, created at (50, 280) from the screen's origin, has a 120 x 120 picture with a top-left origin, does not stand and costs 500. The present lines draw no text for it. The new lines write 500 centred at x 110, with its top at y 402, both from that origin. If `building[5]` is 1, no price is drawn in either case. The rows are 140 apart, so with such a picture a gap of 20 remains under the upper row. `font0` is 30 units high at scale 1, so at half scale the number takes 15 units and fits. The real icon height still has to be checked against that gap.

Some cases must draw nothing. The price table is laid out by race, so a race outside 1 to `castle_race_count` returns before any look-up. Race 2 has no catalogue entries, so its prices should come back as 0, and a price of 0 or less is skipped; otherwise a zero would float under a button without a proper picture. An icon that is already destroyed reads as null and is skipped too. With no castle in the scene nothing counts as standing, so the dwellings show their prices.

A test should open the screen for a race 1 castle with one dwelling built and run a frame. It should then find a text command with the `build_price` value, centred under the icon, for each of the other dwellings that has a price, and none for the built one. A race 2 castle and an unknown race should each give no price text. Any check that compares the complete draw list of this screen would notice the added text commands.

@@ -36,6 +36,32 @@
     {260, 280},
     {470, 280},
 }};
+
+// A price is written at half of font0's size, a little below its icon's picture.
+constexpr double price_scale = 0.5;
+constexpr double price_gap = 2;
+
+// Writes the gold price of each dwelling that does not stand yet under its icon. Where the catalogue
+// has no price, as for race 2, nothing is written.
+void draw_prices(runtime& rt, const castle_ctr_b& screen) {
+  const int race = screen.local_castle_race;
+  if (race < 1 || race > castle_race_count) return;
+  const castle* home = rt.find<castle>();
+  const castle_stats* stats = rt.find<castle_stats>();
+  text_style style;
+  style.h = halign::centre;
+  style.scale = price_scale;
+  style.outline = 1;
+  for (int k = 1; k <= dwelling_count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (home && home->building[i] > 0) continue;
+    const buy_build* b = rt.get<buy_build>(screen.icon[i]);
+    const int price = build_price(*stats, race, k);
+    if (!b || price <= 0) continue;
+    const rect area = b->bounds();
+    rt.draw().text(font::font0, (area.left + area.right) / 2, area.bottom + price_gap, price, style);
+  }
+}
 }  // namespace
 
 // A view at x 100 and 800 wide gives 100 + (800 - 640) / 2 = 180.
@@ -92,6 +118,8 @@
   const colour darkened{64, 64, 64};
   draw_view_sides(rt(), sides_, n, darkened);
   if (bcg_castle != no_image) d.image(bcg_castle, 0, m, n, 1, 1, 0, darkened, 1);
+  // The icons and an open information panel lie in front of the controller, and so of the prices.
+  draw_prices(rt(), *this);
 }
 
 void leave_build_screen(runtime& rt) {
